The test for out-of-range numbers in tool-call arguments sends a single literal, 1e999, as the scroll id. Nothing in it covers the negative side, or a plain integer that is too long for 64 bits but still a finite double. Models can send either, and a call that loses its arguments or matches an element by accident would go unnoticed. Please cover both through every provider form the test already uses: the call keeps its fields, the id is clamped to the nearest signed 64-bit limit, and the element lookup fails. Keep the present 1e999 checks, including the exact error text.

The existing test writes 1e999 directly into args_text and args_object and runs it through the provider forms. It then expects the action's id to be 9223372036854775807 and the lookup to fail with a fixed text. Those checks are good, but they pin one literal only. The literal is positive, and it overflows a double.

Two neighbouring inputs take different routes. The first is -1e999, where the sign has to survive saturation. parse_json_saturating promises the largest double of the number's sign, and coerce_integer promises truncation and saturation, so the id should come out as -9223372036854775808. A clamp that forgot the sign would still pass today's test. The second is 99999999999999999999, which a double holds comfortably but no 64-bit integer does. The reader turns such an integer into a float, so only the integer coercion has to clamp it, and the result should be 9223372036854775807.

Under the present lines neither input is ever built, because the literal is part of the raw strings. With the id spliced in, the value -1e999 gives the object spelling {"id": -1e999, "direction": "down"}, and the expected action is {"type":"scroll","id":-9223372036854775808,"direction":"down"}. For 1e999 the strings are character for character what they are now, so the original case loses nothing.

I turn the body of the test into a helper, expect_clamped_id, which takes the literal, the expected clamped id and the expected refusal. The alternative is to copy the whole body for each number, but the provider replies are the bulky part of it and the copies would drift apart. A loop over literals inside the one test would also work, yet it would need every line indented again, and a fatal assertion on the first number would hide the results of the others. Separate TEST blocks keep the three numbers independent and give each a name that says what it covers.

The refusal text needs some care. For the two inputs that clamp to the maximum, the lookup receives the same integer as today, so the full stale-id message applies unchanged, and I keep it in kMaxIdRefusal. For the negative id I know that the lookup has to fail, since the mapping holds only 1 through 12. Whether a negative number gets the same wording still has to be checked in resolve_element_id. The helper therefore takes an optional text, and the negative test passes std::nullopt and asserts only the failure. I prefer that to pinning a sentence I have merely inferred.

Because the assertions now live in a shared function, a failure line alone would no longer say which number was being tried. A SCOPED_TRACE with the literal at the top of the helper solves that for all of its checks, while the messages go on naming the provider. The ASSERT macros return from the enclosing function, which is allowed here because the helper returns void. They end the helper for that number, just as they end the test now.

A few comments have to follow the change. The opening comment speaks only of numbers beyond a double, the one above reply_body names 1e999 as the literal to be accepted, and the one above the action check names INT64_MAX as the only outcome. The remark about the usual stale-id message also has to go from the shared part, since that text is now checked only when a refusal is supplied. No new header is needed, as optional and string are both included already.

What the tests should pin down is therefore this: for each of the three literals, every form yields one action with its direction intact and the id at the correct end of the signed range, and that id resolves to no element. I leave out integers between the signed and the unsigned 64-bit maximum. They probably keep an unsigned kind instead of becoming floats, and the declared behaviour of the coercion does not settle what happens to them.

@@ -1,6 +1,7 @@
-// A number beyond the range of a double in a tool call's arguments: every
-// provider's argument form keeps the call's fields, and the number meets the
-// usual element-id check instead of the call losing its arguments.
+// A number beyond the range of a double, or of a 64-bit integer, in a tool
+// call's arguments: every provider's argument form keeps the call's fields, and
+// the number meets the usual element-id check instead of the call losing its
+// arguments.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,7 @@
 namespace qv {
 namespace {
 
-// Reads the reply with parse_json_saturating, which the test expects to accept the literal 1e999.
+// Reads the reply with parse_json_saturating, which the tests expect to accept 1e999 and -1e999.
 // A failed parse is reported and yields an empty Json, so the remaining forms still run.
 Json reply_body(const std::string& text) {
   auto parsed = parse_json_saturating(text);
@@ -28,12 +29,16 @@
   return parsed.ok() ? *parsed : Json();
 }
 
-TEST(ToolArgumentNumbers, HugeNumbersKeepTheCallAndMeetTheIdCheck) {
+// Sends a scroll call whose id is the JSON number `id` through every provider's argument form. Each
+// form must yield one action that carries `clamped` as its id, and no element may match it. `refusal`
+// is the whole error text of the id check; without one, only the failure itself is expected.
+void expect_clamped_id(const std::string& id, const std::string& clamped, const std::optional<std::string>& refusal) {
+  SCOPED_TRACE("id " + id);
   // Two spellings of the same arguments. args_text is escaped to sit inside a JSON string, for the
   // forms that send arguments as text (chat completions, responses, perplexity). args_object is a
   // bare object, for the forms that send it as an object (anthropic input, google args).
-  const std::string args_text = R"({\"id\": 1e999, \"direction\": \"down\"})";
-  const std::string args_object = R"({"id": 1e999, "direction": "down"})";
+  const std::string args_text = R"({\"id\": )" + id + R"(, \"direction\": \"down\"})";
+  const std::string args_object = R"({"id": )" + id + R"(, "direction": "down"})";
   struct Form {
     const char* provider;
     // The normalised message, taken from choices[0].message of each provider's converted reply, so
@@ -71,19 +76,36 @@
     ParsedTurn turn = tool_calls_to_steps(f.message["tool_calls"], reasoning_fields(), quality_tool_names());
     ASSERT_TRUE(turn.rejected.empty()) << f.provider << ": " << to_json_compact(Json(turn.rejected));
     ASSERT_EQ(turn.actions.size(), 1u) << f.provider;
-    // The out-of-range number comes out as INT64_MAX (9223372036854775807) on every route. It is
-    // clamped like any other number rather than making the arguments unreadable.
-    EXPECT_EQ(to_json_compact(turn.actions[0]), R"({"type":"scroll","id":9223372036854775807,"direction":"down"})")
+    // The out-of-range number comes out as the nearest end of the signed 64-bit range on every
+    // route. It is clamped like any other number rather than making the arguments unreadable.
+    EXPECT_EQ(to_json_compact(turn.actions[0]), R"({"type":"scroll","id":)" + clamped + R"(,"direction":"down"})")
         << f.provider;
-    // The clamped id is not a key of mapping, so resolution must fail with the usual stale-id
-    // message, not crash or match an element.
+    // The clamped id is not a key of mapping, so resolution must fail, not crash or match an element.
     auto n = resolve_element_id(mapping, turn.actions[0]["id"]);
     ASSERT_FALSE(n.ok()) << f.provider;
-    EXPECT_EQ(n.error().message,
-              "no element [9223372036854775807] in the current element_tree (available ids: 1-12). Ids are "
-              "re-assigned on every scan \u2014 re-read the latest tree and use an id from it.")
-        << f.provider;
+    if (refusal) {
+      EXPECT_EQ(n.error().message, *refusal) << f.provider;
+    }
   }
+}
+
+// The usual stale-id message for an id clamped to INT64_MAX.
+constexpr const char* kMaxIdRefusal =
+    "no element [9223372036854775807] in the current element_tree (available ids: 1-12). Ids are "
+    "re-assigned on every scan \u2014 re-read the latest tree and use an id from it.";
+
+TEST(ToolArgumentNumbers, HugeNumbersKeepTheCallAndMeetTheIdCheck) {
+  expect_clamped_id("1e999", "9223372036854775807", kMaxIdRefusal);
+}
+
+// Twenty digits: a finite double, but too large for any 64-bit integer.
+TEST(ToolArgumentNumbers, IntegersBeyond64BitsAreClampedTheSameWay) {
+  expect_clamped_id("99999999999999999999", "9223372036854775807", kMaxIdRefusal);
+}
+
+// The sign survives: the id becomes INT64_MIN, not INT64_MAX.
+TEST(ToolArgumentNumbers, HugeNegativeNumbersKeepTheirSign) {
+  expect_clamped_id("-1e999", "-9223372036854775808", std::nullopt);
 }
 
 }  // namespace
